The layering check reads quoted includes only as root-relative paths, so an include such as "../ui/window.h" slips past it. Includes that resolve to an existing file from the including file's own folder should be checked by the file they reach, because otherwise they bypass the layer order.

The scan takes the quoted text into inc and passes it unchanged to underDir and owner. That works when the include is spelled from the source root. A path relative to the including file matches no module folder, so owner returns null. The code then asks whether inc lies under "tests" and otherwise continues without a violation. For platform/net/socket.cc including "../ui/window.h", to is null and nothing is recorded, although the header belongs to whatever module owns platform/ui.

Compilers normally look for a quoted include in the includer's folder first, so I follow that order. I join the folder of rel with inc, normalise the result lexically, and use it if a regular file exists there under root. Otherwise inc stands as written, which keeps the present reading of root-relative includes. Handling just a leading "../" would be narrower, but it would miss "detail/x.h" where detail is a nested module's folder. Without the existence test, every root-relative include would be wrongly placed below the includer's folder.

With the new lines, the first example gives "platform/ui/window.h" when that file exists, and owner can find its module for the dependency check that probably follows. A module file platform/net/socket.cc including "../../tests/kit/fake.h" is ignored today. It will resolve to "tests/kit/fake.h" and be reported as including a test file. The same resolved path has to feed the tests/kit and ownTestDir exemption, so that a test reaching the kit through "../kit/fake.h" still passes. The message keeps inc as written, so it matches the source line.

If the resolved path climbs out of the root, it still starts with "..", so it matches no module folder and stays ignored. A tree that already contains such includes may show new violations, which is the intent. Tests should pin down a forbidden "../" include, a permitted one, a relative include of the test kit from both a module and a test, and a root-relative include whose result is unchanged.

@@ -63,6 +63,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The root-relative path that a quoted include in the file `rel` names. The includer's own folder
+// is tried first, as compilers do; when no file is there, the include is taken as written.
+std::string resolveInclude(const std::filesystem::path& root, const std::string& rel,
+                           const std::string& inc) {
+  auto beside = (std::filesystem::path(rel).parent_path() / inc).lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(root / beside, ec)) return beside.generic_string();
+  return inc;
 }
 
 bool isSource(const std::filesystem::path& p) {
@@ -176,13 +186,16 @@
       std::smatch match;
       if (!std::regex_search(line, match, includeLine)) continue;
       std::string inc = match[1];
+      // Folders are matched on the resolved path; messages quote the include as written.
+      std::string named = resolveInclude(root, rel, inc);
       // Test files may include tests/kit and their own folder freely; module files, passed an
       // empty ownTestDir, get no such pass.
-      if (!ownTestDir.empty() && (underDir(inc, "tests/kit") || underDir(inc, ownTestDir))) continue;
-      const auto* to = owner(inc);
+      if (!ownTestDir.empty() && (underDir(named, "tests/kit") || underDir(named, ownTestDir)))
+        continue;
+      const auto* to = owner(named);
       // Includes outside every module folder are ignored unless they reach into tests.
       if (!to) {
-        if (underDir(inc, "tests"))
+        if (underDir(named, "tests"))
           out.push_back({rel, number, target + " includes \"" + inc + "\", a test file"});
         continue;
       }
